The in-memory picture operations that resize, blur and flip an ImageHandle each repeat the same steps: refuse an empty handle, build the new picture, store it, report success. The copies have drifted apart. ResampleImage keeps the old picture and returns false when no new picture could be built, while FarBlur, FlipHorizontal and FlipVertical empty the handle in that case and still return true.

State these shared steps once, so that all four operations follow ResampleImage's rule: on failure they return false and the handle keeps its picture. Results of successful calls must stay as they are.

ResampleImage, FarBlur, FlipHorizontal and FlipVertical share one shape. Each returns false for an empty handle, derives a new QImage from `image.Image()`, passes it to `image.Replace` and returns true. The only part that really differs is the expression that builds the new picture, and in ResampleImage also the check on width and height and the test for a null result. Everything else is written out four times.

The repetition has already led to a difference in behaviour. ResampleImage holds the scaled picture in a local variable, tests it with `isNull()`, and only then replaces the old one. FarBlur and the two flips pass their result straight to `Replace` and return true without looking at it. A QImage operation gives a null image when it cannot allocate the memory for its result, so a flip of a very large picture can leave the handle empty and still report success. BoxBlurred probably can do the same, since it also has to allocate a new picture.

I want one small function template in the anonymous namespace, ChangePicture, that takes the handle and a callable. It refuses an empty handle, calls the callable with the present picture, refuses a null result, and otherwise stores the result and returns true. Each public function then states only its own transformation in a lambda. A template parameter is enough here: the lambdas are used on the spot, so `std::function` would bring type erasure and a further include for no gain.

The smaller alternative is to share the code between FarBlur and the flips only and leave ResampleImage alone, because it is the one with the null check. That would preserve even the failure behaviour exactly, but it would also fix the inconsistency in place and keep two versions of the same steps. The rule in ResampleImage is plainly the better one, since a bool result should not say true when the picture has been lost. So I take its rule for all four, and accept that the failure case of the other three changes.

ResampleImage keeps its own test for `width <= 0 || height <= 0` ahead of the shared part, because it concerns the arguments and not the handle. The empty check used to stand in the same condition and now happens inside ChangePicture. Both lead to false with the handle unchanged, so the order of the two checks makes no difference to a caller. The comment about changing the handle only after success belongs with the shared steps, so it moves there in a form that fits every operation.

For ordinary input nothing changes. A 400x300 picture resampled to 200x200 gives true and a 200x200 picture under the present lines and under the new ones, and a width of 0 gives false with the 400x300 picture still in the handle. A picture of two pixels, red then blue, becomes blue then red after FlipHorizontal, with true returned, in both versions. The difference shows only if `mirrored` returns a null image for that picture: today the handle ends up empty and the call returns true, while afterwards the handle still holds red then blue and the call returns false.

The callers fit this. The frame preparation code joins FarBlur into a chain of `&&` conditions, so a false result stops the chain where a misleading true would let it go on. The frame drawing code calls the flips as plain statements and ignores what they return. In the failure case it would go on with an unflipped picture instead of an empty handle, which seems the milder outcome, and the signatures stay the same in any case.

Tests should pin down the ordinary results: the exact size after ResampleImage, the pixel order after each flip, and false with a still empty handle when any of the four is given an empty one. FarBlur deserves a check that it returns true and keeps the picture's dimensions. The null result is hard to provoke reliably through the public functions, because it depends on a failed allocation, so I would not build a test on it. With the check in one place, that path can be verified by reading a few lines.

@@ -23,6 +23,20 @@
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Puts the picture that `change` makes from the present one into the handle. The handle is changed
+// only after that has succeeded, so a null result gives false and leaves the old picture in place.
+template <typename Change>
+bool ChangePicture(ImageHandle& image, Change change)
+{
+    if (image.IsEmpty())
+        return false;
+    QImage changed = change(image.Image());
+    if (changed.isNull())
+        return false;
+    image.Replace(std::move(changed));
+    return true;
+}
+
 } // namespace
 
 ImageHandle::ImageHandle(QImage image)
@@ -44,39 +58,32 @@
 
 bool ResampleImage(ImageHandle& image, int width, int height)
 {
-    if (image.IsEmpty() || width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
         return false;
-    // The handle is changed only after scaling has succeeded, so a null result leaves the old
-    // picture in place.
-    QImage scaled = Scaled(image.Image(), width, height);
-    if (scaled.isNull())
-        return false;
-    image.Replace(std::move(scaled));
-    return true;
+    return ChangePicture(image, [width, height](const QImage& picture) {
+        return Scaled(picture, width, height);
+    });
 }
 
 bool FarBlur(ImageHandle& image, int strength)
 {
-    if (image.IsEmpty())
-        return false;
-    image.Replace(BoxBlurred(image.Image(), strength));
-    return true;
+    return ChangePicture(image, [strength](const QImage& picture) {
+        return BoxBlurred(picture, strength);
+    });
 }
 
 bool FlipHorizontal(ImageHandle& image)
 {
-    if (image.IsEmpty())
-        return false;
-    image.Replace(image.Image().mirrored(true, false));
-    return true;
+    return ChangePicture(image, [](const QImage& picture) {
+        return picture.mirrored(true, false);
+    });
 }
 
 bool FlipVertical(ImageHandle& image)
 {
-    if (image.IsEmpty())
-        return false;
-    image.Replace(image.Image().mirrored(false, true));
-    return true;
+    return ChangePicture(image, [](const QImage& picture) {
+        return picture.mirrored(false, true);
+    });
 }
 
 bool DrawImageToHdc(const ImageHandle& image, QPainter& canvas, int x, int y, int width, int height,
